The tests that click the welcome panel's logo repeat their plumbing. logoCommands takes its button and modifiers as plain integers and casts them back for every simulated event. It also repeats, word for word, the wait for a usable logo that aDoubleClickOnTheLogoIsOne has, and the conversion of a command name to an expected list that clicksRunCommands has. This hides what is being tested and lets the copies drift apart. State each of these once and let the table hold real Qt values. Rows, row names and expectations stay; only the failure text for a logo that never appears may differ.

The noise is worst in logoCommands. Its data table declares button and modifiers as int columns, so every enum value is cast to int on the way in. The test body then casts both back to Qt::MouseButton and Qt::KeyboardModifiers in the mouseClick, the mousePress and the mouseRelease. Those casts say nothing about the logo, and they switch off the type check: a modifier written in the button column would compile and run as a strange button.

Two more pieces are copied between tests. The first is the conditional that turns an empty command into an empty QStringList and any other command into a list of one, which stands in both clicksRunCommands and logoCommands. The second is the lookup of the logo followed by QTRY_VERIFY on its visibility and a width above 50, which logoCommands and aDoubleClickOnTheLogoIsOne share. If the size that counts as clickable ever changes, two places have to change together.

For the table I make the columns Qt::MouseButton and Qt::KeyboardModifiers. The panel's logo overrides enterEvent with a QEnterEvent, so the program builds against Qt 6, where both types work as test data without a declaration. One detail matters: QTest compares the type of each value with that of its column, and Qt::ShiftModifier alone is a Qt::KeyboardModifier, not the flags type. The modifiers therefore have to be wrapped in Qt::KeyboardModifiers explicitly, and the rows without a modifier use an empty Qt::KeyboardModifiers. The alternative is to keep the integers and convert once at the top of the test, but that leaves the table untyped.

The row names must not move, because somebody may select a single row by name on the command line. The generated names come from the format "%d with %x", so I still pass int(button) and int(modifier) there. Those two casts are the only ones worth keeping, since they serve the formatting and not the data.

For the wait I add a small member, shownLogo, beside the other lookups. QTRY_VERIFY returns from the function it stands in, so it does not fit a helper that returns a pointer. QTest::qWaitFor does, and its default timeout is five seconds, the same as that of QTRY_VERIFY. The helper returns the logo when the condition holds and null otherwise, and both tests check the result with QVERIFY before they click. The check is as strict as before. The difference is in the failure text: it names the null logo instead of the condition on visibility and width. I accept that, because the comment on the helper says what null means.

For the expected list I add expectedFor, next to taken, whose result it is compared with. I could instead make the command column a QStringList in both tables, but then every row would have to spell a list, and the single strings read better.

Take the left button with Control. Today the row stores 1 and 0x04000000 as integers, is named "1 with 4000000", and the body rebuilds both enum values before the click, after which taken() must equal a list holding "miOpen". With typed columns the row has the same name and holds Qt::LeftButton and the Control flag themselves, and the expected list is the same. The plain right click stores 2, 0 and an empty command today; afterwards it stores Qt::RightButton, no modifiers and the same empty command, and expectedFor gives an empty list, as the conditional does now.

No new case is needed, since the existing rows already pin the behaviour down: three plain clicks, nine combinations of button and modifier, and the keypad row. What I have to preserve is that each of them still clicks once and then presses inside and releases at (-9, -9), with nothing run the second time. The double-click test must likewise still wait for the logo before its first click. Code outside the tests is not affected.

@@ -72,6 +72,18 @@
         return m_window->findChild<Part*>(QLatin1String(name));
     }
     QLabel* row(const char* key) const { return part<QLabel>(key); }
+    /// The logo, as soon as it can be clicked; null when it does not show with some width in time.
+    commands::WelcomeLogo* shownLogo() const
+    {
+        auto* const logo = part<commands::WelcomeLogo>("logo");
+        const bool shown = QTest::qWaitFor([logo] { return logo->isVisible() && logo->width() > 50; });
+        return shown ? logo : nullptr;
+    }
+    /// What taken() gives when `command` has run once; an empty name stands for no command.
+    static QStringList expectedFor(const QString& command)
+    {
+        return command.isEmpty() ? QStringList() : QStringList{command};
+    }
     // Commands run only after pending events are processed, so those events are handled before the
     // recorded names are taken and the list emptied.
     QStringList taken()
@@ -158,7 +170,7 @@
         QFETCH(QString, command);
         auto* const row = m_window->findChild<QLabel*>(key);
         QVERIFY(row);
-        const QStringList expected = command.isEmpty() ? QStringList() : QStringList{command};
+        const QStringList expected = expectedFor(command);
         QTest::mouseClick(row, Qt::LeftButton);
         QCOMPARE(taken(), expected);
         // A right click runs nothing, while a left click and Return run the same command.
@@ -249,35 +261,36 @@
 
     void logoCommands_data()
     {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("command");
-        QTest::newRow("left") << int(Qt::LeftButton) << 0 << "miLindoraCenter";
-        QTest::newRow("right") << int(Qt::RightButton) << 0 << "";
-        QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << "";
-        for (const int button : {int(Qt::LeftButton), int(Qt::RightButton), int(Qt::MiddleButton)}) {
+        QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << "miLindoraCenter";
+        QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers() << "";
+        QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers() << "";
+        for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             // Shift, Control or Alt with any button opens an image instead of the Lindora command.
             for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-                QTest::addRow("%d with %x", button, int(modifier)) << button << int(modifier) << "miOpen";
+                QTest::addRow("%d with %x", int(button), int(modifier))
+                    << button << Qt::KeyboardModifiers(modifier) << "miOpen";
         }
         // The keypad modifier does not count as a modifier, so a plain left click result is
         // expected.
         QTest::newRow("a key of the number pad")
-            << int(Qt::LeftButton) << int(Qt::KeypadModifier) << "miLindoraCenter";
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::KeypadModifier) << "miLindoraCenter";
     }
 
     void logoCommands()
     {
-        QFETCH(int, button);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, command);
-        auto* const logo = part<commands::WelcomeLogo>("logo");
-        QTRY_VERIFY(logo->isVisible() && logo->width() > 50);
-        QTest::mouseClick(logo, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(taken(), command.isEmpty() ? QStringList() : QStringList{command});
-        QTest::mousePress(logo, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+        auto* const logo = shownLogo();
+        QVERIFY(logo);
+        QTest::mouseClick(logo, button, modifiers);
+        QCOMPARE(taken(), expectedFor(command));
+        QTest::mousePress(logo, button, modifiers);
         // Releasing outside the logo cancels the click, so nothing runs for any button.
-        QTest::mouseRelease(logo, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), QPoint(-9, -9));
+        QTest::mouseRelease(logo, button, modifiers, QPoint(-9, -9));
         QCOMPARE(taken(), QStringList());
     }
 
@@ -297,8 +310,8 @@
 
     void aDoubleClickOnTheLogoIsOne()
     {
-        auto* const logo = part<commands::WelcomeLogo>("logo");
-        QTRY_VERIFY(logo->isVisible() && logo->width() > 50);
+        auto* const logo = shownLogo();
+        QVERIFY(logo);
         QTest::mouseClick(logo, Qt::LeftButton);
         const QPointF at(3, 3);
         // A double-click event between the first click and the final release must not run the
